The frame plan should keep the order of the render list, but it doesn't. Opaque batches come out sorted by mesh and material id, although they are documented as first-seen order. World text runs are sorted by font address, so two fonts can swap places from one launch to the next and overlapping texts blend differently. Within a font, runs follow the layer number.

Batches and text runs should appear in the order in which the list first holds a drawn item of each group. Grouping, list order inside a group, and blended and skinned draws should stay as they are.

The plan groups two kinds of items: opaque meshes into instanced batches, and world texts into runs of vertices. In both cases the present code sorts the item indices by a key and then starts a new group whenever an item differs from the last batch or run. Grouping by sorting is correct as far as membership goes. The trouble is that the sort key also decides the order of the groups, and neither key has anything to do with the order of the render list.

For meshes, the key is the mesh id, then the material id or 0, then the layer, then `castShadows`. The comment above the collection says "stable: first-seen order", and the declaration of `batches()` promises first-seen order of mesh, material and layer. `std::stable_sort` only keeps the list order among items whose keys are equal. Between different keys the smaller id wins, so the documented order holds only when the ids happen to rise along the list.

A small example shows it. Take three opaque items with no material on layer 0, whose meshes have ids 9, 4 and 9. The present code sorts them to 4, 9, 9, so the batch of mesh 4 has `first` 0 and `count` 1, and the batch of mesh 9 has `first` 1 and `count` 2. The list names mesh 9 first, so its batch should have `first` 0 and `count` 2, and the batch of mesh 4 should follow with `first` 2 and `count` 1.

For texts the situation is worse, because the key starts with `font.get()`. The order of two fonts then depends on where the allocator placed them, which can change between launches with an identical scene. Comparing unrelated pointers with `<`, as the pair comparison does, also gives a result that the language leaves unspecified. World texts are probably drawn with alpha blending, so where two texts overlap, the order of their runs can be seen on the screen.

Suppose the list holds a text in font F and then a text in font G, both on layer 0 and each with one quad. At present G's run comes first whenever G has the lower address, and then G takes the first six vertices. With the intended behaviour F's run always starts at vertex 0 and G's at vertex 6, since `AppendQuad` adds two triangles per quad.

The smallest change that suggests itself is to drop the ids from the comparison and sort by list index. That breaks the grouping, because equal keys would no longer be neighbours, and A, B, A would yield three batches. What I need is a number for each group that reflects when the group first appeared. Sorting by that number and then by item index keeps the members of a group together and puts the groups themselves in list order.

I therefore want a small helper in an anonymous namespace that serves both cases. `Grouping::Add` looks the key up in an `std::unordered_map` and, if the key is new, gives it the current size of the map as its number. It stores the pair of group number and item index. `Sorted` sorts these pairs. Every index is added once, so no two pairs are equal, and a plain `std::sort` gives a fully determined result in which the items of one group stay in list order.

The key holds the mesh or font pointer, the material pointer, the layer and the shadow flag. Pointers are fine here because they are only hashed and tested for equality. Where an address hashes to affects the lookup, but I never iterate over the map, so it cannot reach the output. I prefer pointers to ids because the present batch test also compares pointers, so what counts as one batch does not change. It also keeps a missing material distinct from any real one without relying on 0 being an unused id.

The loops that fill the groups become simpler as well. Group numbers start at 0, have no gaps and arrive in ascending order, and each group has at least one item. A new group therefore begins exactly when its number equals the number of batches or runs made so far. That replaces the comparison of four fields for batches and of two fields for runs, and the key stays in one place instead of being written once for the sort and again for the boundary test.

One edge case needs care with texts. The present loop skips a text without a font or without quads after the sort, which is harmless when the order comes from the key. With first-seen numbering, a text with no quads would reserve a place for its font and layer ahead of texts that really draw. It would also leave a number without a run if every text of that group were empty, and then the boundary test would fail for the groups after it. So the skip has to happen before `Add`. The mesh loop already decides what is opaque before it collects an item.

The layer order inside one font changes too, and I want that deliberately. Texts of one font on layers 5 and 0 give runs for 0 and then 5 today, and will give 5 and then 0. Likewise, a font used on two layers with another font's text between them no longer has its runs side by side. Layers probably serve to filter by camera and not to rank draws, since cameras carry a `cullingMask`, so following the list is the better rule and matches the one for batches.

The passes should need no change. They call `BindInstance` with `b.first` for a batch and with the `instance` slot for a single draw, and those slots are still assigned as the matrices are pushed. Batches of one mesh with different materials may no longer be adjacent, so it is worth checking that neither pass relies on that to skip binding a vertex array. The number of batches and the number of text runs stay the same, because the grouping conditions do.

The cost is one hash lookup per opaque item and per drawn text, plus two maps that live for the length of `Build`. In return the sorts compare two integers instead of reaching through the list to the mesh and material for their ids. I reserve the entries from the list size, as the present code does for the opaque indices. Keeping the maps as members would save some allocation, but it would need a change to the class for a gain I have no evidence for.

A test should build a list whose mesh ids fall along the list and check the batch order together with `first` and `count`, including the 9, 4, 9 pattern. For texts it should use two fonts in both list orders, so that address order cannot make it pass by accident, and one font on layers 5 and 0. A text with no quads placed first should leave the order of the drawn ones untouched. Since `Build` calls OpenGL, such a test needs a current context.

@@ -1,17 +1,61 @@
 /*
  * Sorts a render list into opaque batches, blended and skinned single draws, and runs of ready
- * text vertices. Build empties the last plan, gives every kept mesh a matrix slot, and uploads the
- * matrices in one go. BindInstance then points a draw at its first slot. Batches hold raw
- * pointers, so meshes and materials must stay alive while the plan is in use.
+ * text vertices. Batches and runs come in the order in which the list first names them. Build
+ * empties the last plan, gives every kept mesh a matrix slot, and uploads the matrices in one go.
+ * BindInstance then points a draw at its first slot. Batches hold raw pointers, so meshes and
+ * materials must stay alive while the plan is in use.
  */
 #include "platform/render/gl_frame_batches.h"
 
 #include <algorithm>
-#include <numeric>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace cr::gl {
+
+namespace {
+
+// What list items must share to be drawn together. Keys are only hashed and tested for equality,
+// so no order can come from an address.
+struct GroupKey {
+  const void* source;    // the mesh or the font
+  const void* material;  // null for texts and for meshes without one
+  int layer;
+  bool castShadows;  // false for texts
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& k) const {
+    size_t h = std::hash<const void*>{}(k.source);
+    h = h * 31 + std::hash<const void*>{}(k.material);
+    h = h * 31 + std::hash<int>{}(k.layer);
+    return h * 2 + (k.castShadows ? 1 : 0);
+  }
+};
+
+// Numbers groups 0, 1, 2... in the order in which their first items are added.
+class Grouping {
+ public:
+  explicit Grouping(size_t maxItems) { entries_.reserve(maxItems); }
+
+  void Add(const GroupKey& key, size_t item) {
+    size_t next = numbers_.size();
+    entries_.push_back({numbers_.try_emplace(key, next).first->second, item});
+  }
+  // Pairs of group number and item: group by group, by item index inside a group.
+  const std::vector<std::pair<size_t, size_t>>& Sorted() {
+    std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+ private:
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> numbers_;
+  std::vector<std::pair<size_t, size_t>> entries_;
+};
+
+}  // namespace
 
 FrameBatches::FrameBatches() : instanceBuffer_(MakeBuffer()) {}
 
@@ -23,9 +67,8 @@
   textVerts_.clear();
   textRuns_.clear();
 
-  // Opaque items grouped by mesh, material and layer (stable: first-seen order).
-  std::vector<size_t> opaque;
-  opaque.reserve(list.meshes.size());
+  // Opaque items grouped by mesh, material, layer and shadow casting, in first-seen order.
+  Grouping opaque(list.meshes.size());
   for (size_t i = 0; i < list.meshes.size(); ++i) {
     const MeshItem& m = list.meshes[i];
     if (!m.mesh || m.mesh->indices().empty()) continue;
@@ -37,25 +80,13 @@
     } else if (m.material && m.material->renderMode != RenderMode::Opaque) {
       blended_.push_back({i, 0});
     } else {
-      opaque.push_back(i);
+      opaque.Add({m.mesh.get(), m.material.get(), m.layer, m.castShadows}, i);
     }
   }
-  // Brings equal keys next to each other, which the loop below needs because it compares only with
-  // the last batch. A missing material sorts as id 0.
-  std::stable_sort(opaque.begin(), opaque.end(), [&](size_t a, size_t b) {
-    const MeshItem& x = list.meshes[a];
-    const MeshItem& y = list.meshes[b];
-    auto kx =
-        std::make_tuple(x.mesh->id(), x.material ? x.material->id() : 0, x.layer, x.castShadows);
-    auto ky =
-        std::make_tuple(y.mesh->id(), y.material ? y.material->id() : 0, y.layer, y.castShadows);
-    return kx < ky;
-  });
-  for (size_t i : opaque) {
+  for (const auto& [group, i] : opaque.Sorted()) {
     const MeshItem& m = list.meshes[i];
-    if (batches_.empty() || batches_.back().mesh != m.mesh.get() ||
-        batches_.back().material != m.material.get() || batches_.back().layer != m.layer ||
-        batches_.back().castShadows != m.castShadows) {
+    // Group numbers rise without gaps, so a new group has the number of the next batch.
+    if (group == batches_.size()) {
       // The batch starts at the slot about to be filled. Sorted meshes A, A, B give A first 0,
       // count 2, and B first 2, count 1.
       batches_.push_back(
@@ -92,18 +123,17 @@
                     instances_.data());
   }
 
-  // World texts: their quads do not depend on the camera, so they are built once.
-  std::vector<size_t> order(list.texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::make_pair(list.texts[a].font.get(), list.texts[a].layer) <
-           std::make_pair(list.texts[b].font.get(), list.texts[b].layer);
-  });
-  for (size_t i : order) {
+  // World texts: their quads do not depend on the camera, so they are built once. Texts that draw
+  // nothing are skipped before the grouping, so they claim no place for their font and layer.
+  Grouping texts(list.texts.size());
+  for (size_t i = 0; i < list.texts.size(); ++i) {
     const TextItem& t = list.texts[i];
     if (!t.font || t.layout.quads.empty()) continue;
-    if (textRuns_.empty() || textRuns_.back().font != t.font.get() ||
-        textRuns_.back().layer != t.layer) {
+    texts.Add({t.font.get(), nullptr, t.layer, false}, i);
+  }
+  for (const auto& [group, i] : texts.Sorted()) {
+    const TextItem& t = list.texts[i];
+    if (group == textRuns_.size()) {
       // The shared pointer keeps the font alive until the next Build clears the runs.
       textRuns_.push_back({t.font.get(), t.font, t.layer, textVerts_.size(), 0});
     }
